When the 금전출납 항목 찾기 picker opens on a text that is an item's code, it finds no such name and lists all items with none chosen. The opening search should also find items by code when no name matches, so the clerk need not search again.

When the picker opens with a text in `edt_find`, it calls `SearchCashItems()` once, and if the grid shows no rows it falls back to `ListCashItemsUnchosen()`. That search takes its field from `cmb_find`, which probably stands at 항목으로 when the window opens, so only `ac_gwamok` is compared. A clerk who types a code into the cash-book entry therefore gets the fallback list, although `books::cashItems` can already search by code through its `byCode` argument.

I keep the name search first and try the code only when no name matches, so a text that matches a name gives the same rows as before. Joining both conditions in one SQL statement would mix code matches into name results. Putting the fallback into `SearchCashItems()` would change what 찾기 does after the clerk has picked a field himself. I also avoid calling `SearchCashItems()` twice with a different `cmb_find` index, because `lookup::search` probably reports a refused text or a database error itself, and the clerk could then see the same message twice. One `lookup::search` call around both queries avoids that.

Suppose an item has the code "105" and the name "소모품비", and no name contains "105". Opening with "105" today gives zero rows from the search and then the full list with no current row. With the fallback, the code query returns that item, `cmb_find` moves to 코드로 so that the bar agrees with the list, and `fillList` makes the first row current. Opening with "소모" still finds the item by name, and `cmb_find` is left alone.

A text found in neither field still leaves the grid empty, so `ListCashItemsUnchosen()` runs as it does now. The code match is a substring match, so a new name that happens to be part of a code would make that item current, just as a partial name match already does. Tests should pin down a code-only text, a text that matches a name, and a text that matches neither, checking the rows, the current record and the `cmb_find` index.

@@ -26,6 +26,19 @@
 
 namespace {
 const QString kAccountTitleFindLayout = QStringLiteral("AccountTitleFind");
+
+// The items whose name contains the text or, when there are none, those whose code contains it;
+// byCode tells whether the code found them.
+std::vector<AccountTitlePick> itemsByNameOrCode(Tdbmdl_f* dm, const QString& orderBy,
+                                                const QString& find, bool& byCode) {
+    std::vector<AccountTitlePick> items = books::cashItems(dm, orderBy, find);
+    byCode = false;
+    if (items.empty()) {
+        items = books::cashItems(dm, orderBy, find, true);
+        byCode = !items.empty();
+    }
+    return items;
+}
 }
 
 namespace books {
@@ -95,7 +108,14 @@
         ListCashItems();
         return;
     }
-    SearchCashItems();
+    // The text may be an item's code as well as its name; the field box shows which one found it.
+    lookup::search(edt_find->text(), lookup::kCodeBytes, [this](const QString& t) {
+        bool byCode = false;
+        const std::vector<AccountTitlePick> items = itemsByNameOrCode(
+            dbmdl_f, settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")), t, byCode);
+        if (byCode) cmb_find->setCurrentIndex(1);
+        FillCashItems(items);
+    });
     if (afGrid1->data().shownRows().empty()) ListCashItemsUnchosen();
 }
 
